The wait tests only know a server that is silent before its reply, one that answers late, and one that sends a whole reply slowly. No case has a reply that starts and then stops halfway, although a dying server or connection leaves a request in that state. Please cover it: the time-out must fail such a request, counting from the last byte received, on the main thread and on a worker thread, and also while a modal dialog is open. An abort on either thread, or the application's exit, must end it promptly, and an aborted fetch must return no partial text.

The fixture's server offers four behaviours, and the comment above it lists them. "/stall" says nothing for 10 s, "/slow/N" answers after N ms, "/drip" sends one byte every 400 ms for 2 s, and anything else answers at once. In the first two the silence comes before the first byte. In "/drip" the reply is slow, but it arrives whole. No path starts a reply and then goes quiet, so no test can ask what the client does with one.

That state matters because it differs from plain silence. The client already holds a status line, headers and perhaps some of the body when the bytes stop. Code that treats the arrival of the head as success, or that stops its silence clock once data has come in, would handle "/stall" correctly and still hang on a half-sent reply or pass it off as a whole one. The declaration of `Timeout` promises "seconds without a byte either way", which makes no exception for a reply already under way.

I therefore want one more server path, "/part/N". It announces ten bytes of body, sends the head and the first of N bytes at once, sends the remaining ones 400 ms apart, and then says nothing for 10 s. Taking a number follows what "/slow/N" does already. N equal to 0 gives the head alone, 1 gives a head and a single byte, and 4 gives a short stretch of traffic before the silence. Every N below ten leaves the body incomplete.

The alternative is to stretch "/drip" so that it stops early on request. I prefer to leave that path alone, because `TrafficKeepsASlowExchangeAlive` depends on its reply being complete. Its loop also waits before each byte, the first one included, whereas here I want the first byte out immediately, so that the abort and exit cases do not spend 400 ms getting into the state they are about.

The values for "/part/4" show the difference. Today that target falls through to the last branch, which replies with status 200 and the body "fast" at once, so `Get()` succeeds. With the new path the bytes leave at about 0, 400, 800 and 1200 ms, and six of the ten promised bytes never come. With a `Timeout` of 1 the request should fail at about 2200 ms. The gaps of 400 ms are well below the limit, so the traffic itself must not trigger it.

Those numbers give the check for counting from the last byte. I expect at least 2190 ms, which is the 1200 ms of traffic plus the 990 ms that the existing checks allow for a one-second time-out. A clock that runs from the start of the request would fail at about 1000 ms and break the lower bound. A client that never notices the silence would wait for the server to give up after another 10 s and break the upper bound of 4200 ms.

The simpler time-out case uses "/part/0" and "/part/1". The head alone and the head with one byte are separate states for a client, since body handling has not begun in the first. Both should take between 990 and 3000 ms, the same window as a server that never speaks. I name the path in a trace, so that a failure says which of the two went wrong.

The worker thread needs its own run, because the client probably waits differently there, without the main thread's event loop. I put both threads into the last-byte test, since it is the stricter of the time-out cases. Both runs need the same few steps: create the request, set `Timeout` to 1, call `Get()` and measure. A small fixture function that returns the result and the elapsed time keeps that in one place, and its assertions stay on the main thread after the join.

A modal dialog adds a nested event loop on top of the waiting request. `OpenDialogDuringRequest` already covers the opening and closing, so I can reuse it with 50 ms and 2500 ms. `Get()` cannot return before the dialog is gone, so the elapsed time must be at least 2500 ms even though the silence limit passes earlier. The outcome must still be false. I set the upper bound at 4500 ms, which leaves room for a client that notices the silence only after the dialog closes.

For abort and exit the timing needs more care. A fixed 200 ms delay would usually land after the first byte, but on a loaded machine it might land before it, and the test would then silently repeat the plain stall. I would rather have the server say when its part is out. An atomic flag is enough: the handler runs on a server thread and the tests read it on the main thread. The flag has to be declared before the server, so that it outlives the handler that writes to it. `<atomic>` becomes a direct include for the same reason.

On the main thread the test is blocked inside the request, so something in the event loop has to watch that flag. A repeating timer in the fixture looks every 10 ms and, once the flag is set, runs the given action 100 ms later. The extra delay gives the client time to read the bytes, because the flag only says that the server has sent them. It cannot prove that they were read, but on the loopback interface 100 ms is probably ample.

The abort case on the main thread goes through `HttpFetch` rather than `Get()`. Its declaration promises empty text when the exchange fails, and one byte of body has already been sent here, so this is where a truncated reply could leak out as if it were valid. The fetch has to return empty text within a second of starting. After `HttpResetAbort` a normal fetch has to give "fast" again, which shows that the cut-off request leaves nothing behind. The worker case measures from the abort itself and joins the thread.

The exit case leaves the application in a state that needs clearing up. After `QCoreApplication::exit`, new local loops return at once until the main loop has run again. The existing exit test handles this by posting another exit and calling `QCoreApplication::exec()`. A second test needs exactly the same steps, so I move them into a fixture function with their comment and call it from both. The existing test runs the same calls in the same order, and its final check for "fast" remains.

I deliberately leave `StatusCode()` and `ErrorText()` out of the new checks. The declarations say that the status is 0 when no reply arrived and that the error text is empty when a whole reply did, but a reply that breaks off lies between those two statements. Pinning either value would settle behaviour that should first be decided in the client itself. The result, the elapsed time and the absence of partial text all follow from what is already promised, so these tests need no change outside the fixture and its cases.

@@ -1,5 +1,6 @@
 // The wait: the event loop keeps running during a request, modal dialogs included; the time-out
 // counts silence only; aborts and the application's exit end a waiting request at once.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,9 +29,15 @@
 class WaitTest : public HttpTest
 {
 protected:
+    // Set once a "/part/N" reply has got as far as it goes (declared before the server, whose
+    // threads write it).
+    std::atomic<bool> partSent{false};
+    QTimer partWatch;
+
     // "/stall" says nothing for 10 s; "/slow/N" answers after N ms; "/drip" sends one byte every
-    // 400 ms for 2 s; anything else answers at once.
-    RawHttpServer server{[](const RecordedRequest& r, RawConnection& c) {
+    // 400 ms for 2 s; "/part/N" sends the head and N of ten body bytes, the first at once and the
+    // others 400 ms apart, then says nothing for 10 s; anything else answers at once.
+    RawHttpServer server{[this](const RecordedRequest& r, RawConnection& c) {
         if (r.target == "/stall") {
             c.Stall(10s);
         } else if (r.target.rfind("/slow/", 0) == 0) {
@@ -40,10 +47,56 @@
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
             for (int i = 0; i < 5 && c.Stall(400ms); ++i)
                 c.Send("d");
+        } else if (r.target.rfind("/part/", 0) == 0) {
+            const int bytes = std::stoi(r.target.substr(6));
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+            for (int i = 0; i < bytes; ++i) {
+                if (i > 0 && !c.Stall(400ms))
+                    return;
+                c.Send("p");
+            }
+            partSent = true;
+            c.Stall(10s);
         } else {
             c.Reply(200, {}, "fast");
         }
     }};
+
+    struct TimedResult
+    {
+        bool ok = true;
+        long elapsed = 0; // ms
+    };
+
+    // A Get() of the path with a time-out of one second, on the calling thread.
+    TimedResult TimedGet(const QString& path)
+    {
+        const auto http = CreateHttp(server.Url(path));
+        http->Timeout = 1;
+        const auto start = Clock::now();
+        const bool ok = http->Get();
+        return {ok, MsSince(start)};
+    }
+
+    // Runs the action from the event loop 100 ms after the server has sent its part of a "/part/N"
+    // reply, so that the client has had time to read it.
+    void AfterPartOfTheReply(const std::function<void()>& action)
+    {
+        QObject::connect(&partWatch, &QTimer::timeout, &partWatch, [this, action] {
+            if (!partSent)
+                return;
+            partWatch.stop();
+            QTimer::singleShot(100, qApp, [action] { action(); });
+        });
+        partWatch.start(10);
+    }
+
+    // Lets an exit finish the way the program's main loop would, so later tests get working loops.
+    void FinishExit()
+    {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
 
     // Opens a modal dialog after openMs that closes itself closeMs after it opened (precise timers:
     // coarse ones may fire 5% early).
@@ -102,6 +155,34 @@
         EXPECT_TRUE(other->Get());
     });
     worker.join();
+}
+
+TEST_F(WaitTest, SilenceAfterTheReplyHasBegunFailsTheExchange)
+{
+    // the head alone, then the head and one byte of the body
+    for (const QString& path : {u"/part/0"_s, u"/part/1"_s}) {
+        SCOPED_TRACE(Std(path));
+        const TimedResult result = TimedGet(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_GE(result.elapsed, 990);
+        EXPECT_LT(result.elapsed, 3000);
+    }
+}
+
+TEST_F(WaitTest, SilenceIsCountedFromTheLastByte)
+{
+    // four bytes within 1.2 s, then nothing: the second of silence starts after the fourth
+    const TimedResult here = TimedGet(u"/part/4"_s);
+    EXPECT_FALSE(here.ok);
+    EXPECT_GE(here.elapsed, 2190);
+    EXPECT_LT(here.elapsed, 4200);
+
+    TimedResult there;
+    std::thread worker([&] { there = TimedGet(u"/part/4"_s); });
+    worker.join();
+    EXPECT_FALSE(there.ok);
+    EXPECT_GE(there.elapsed, 2190);
+    EXPECT_LT(there.elapsed, 4200);
 }
 
 TEST_F(WaitTest, SilenceWhileConnectingCounts)
@@ -174,6 +255,18 @@
     EXPECT_EQ(http->ResponseText(), u"slow"_s);
 }
 
+TEST_F(WaitTest, AReplyThatStopsWhileADialogIsOpenStillFails)
+{
+    Clock::time_point closedAt;
+    bool wasOpen = false;
+    OpenDialogDuringRequest(50, 2500, closedAt, wasOpen);
+    const TimedResult result = TimedGet(u"/part/1"_s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_GE(result.elapsed, 2500); // the dialog's loop runs inside the wait
+    EXPECT_LT(result.elapsed, 4500);
+}
+
 TEST_F(WaitTest, ARequestInsideAnotherRequestsWait)
 {
     bool innerOk = false;
@@ -221,6 +314,28 @@
     EXPECT_LT(elapsed, 1000);
 }
 
+TEST_F(WaitTest, AbortAllInTheMiddleOfAReplyGivesNoPartialText)
+{
+    AfterPartOfTheReply([] { HttpAbortAll(); });
+    const auto start = Clock::now();
+    EXPECT_TRUE(HttpFetch(server.Url(u"/part/1"_s), QString()).isEmpty());
+    EXPECT_LT(MsSince(start), 1000);
+    HttpResetAbort();
+    EXPECT_EQ(HttpFetch(server.Url(u"/"_s), QString()), u"fast"_s);
+}
+
+TEST_F(WaitTest, AbortAllEndsAWorkerThreadsWaitInTheMiddleOfAReply)
+{
+    bool ok = true;
+    std::thread worker([&] { ok = CreateHttp(server.Url(u"/part/1"_s))->Get(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partSent.load(); }, 5000));
+    const auto abortedAt = Clock::now();
+    HttpAbortAll();
+    worker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(MsSince(abortedAt), 1000);
+}
+
 TEST_F(WaitTest, ApplicationExitEndsAWaitingRequest)
 {
     bool laterOk = true;
@@ -234,10 +349,19 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(laterOk);
 
-    // let the exit finish the way the program's main loop would, so later tests get working loops
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    FinishExit();
     EXPECT_EQ(HttpFetch(server.Url(u"/"_s), QString()), u"fast"_s);
 }
 
+TEST_F(WaitTest, ApplicationExitEndsARequestWhoseReplyHasBegun)
+{
+    AfterPartOfTheReply([] { QCoreApplication::exit(0); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(CreateHttp(server.Url(u"/part/1"_s))->Get());
+    EXPECT_LT(MsSince(start), 1000);
+
+    FinishExit();
+    EXPECT_EQ(HttpFetch(server.Url(u"/"_s), QString()), u"fast"_s);
+}
+
 } // namespace
